The calculation report's paragraph on a point cloud gives the number of planar facets and the slope face's share. It says nothing of joint facets that belong to no set, so the facet counts in the table of sets can fall short of that number with no explanation. When there are such facets, the report should say how many, and out of how many joint facets. Otherwise its text should stay as it is.

addCloudSource writes a paragraph with cloud.Facets, the total number of planar facets, and a text about the slope face that gives the face's own count. The table after it covers the joint sets only. Joint facets that were left in no set appear in neither place. An engineer who checks the signed document by adding the table's facet counts to the face's count gets less than the stated total and finds no reason for the difference. cloudSummaryText already reports these facets, so the information is known but does not reach the report.

The count needs no new data. CloudSource carries the whole CloudJoints, and a facet in no set is a Measurement in Planes whose Set is empty, which is exactly what the summary counts today. According to the header, the face's facets are left out of Planes, so they cannot be mistaken for unassigned ones, and Planes.size() is the number of joint facets. I move the counting loop into a small helper, unassignedCount, and call it from both places, so that the summary and the report cannot drift apart on what counts as unassigned. Counting empty entries of FacetSet would probably give the same number, but it would add a second definition. Subtracting the table's counts and the face's count from cloud.Facets would hide any inconsistency instead of stating a fact.

I put the information in a sentence at the end of the paragraph, not in an extra table row. A row for unassigned facets would have no mean attitude, K, cone or extent fit, so most of its cells would be dashes, and the table is captioned as the joint sets. The sentence stands just before the table and says that these facets are left out of it. It is built with say, so it follows the message language, and the number comes last in the English wording so that a count of 1 also reads correctly.

Take a cloud with 170 facets, of which 20 are on the face and 150 are joint facets, 12 of them in no set. Today the English paragraph names the 170 and the 20 and ends with "weigh the facets by their area.", while the sets in the table account for 138. With the change the paragraph goes on with "Facets in no set, left out of the table of the sets: 12 of the 150 joint facets." If every joint facet has a set, the extra string stays empty and the paragraph is the same as before, character for character.

The summary keeps its wording and its condition, because only the source of the number changes. A test should build a CloudSource with some empty Set labels and look for both numbers in the paragraph, in Chinese and in English. It should then label every plane and check that the sentence is absent. I still have to check whether any existing test compares the whole report paragraph for a cloud that leaves facets unassigned, since that text does grow.

@@ -116,6 +116,15 @@
                                             "y",     "z",   "rms",    "points", "set"};
 // Same order as the keys assigned in cloudSetRows.
 const std::vector<std::string> SetKeys = {"set", "dip", "dipdir", "k", "cone95", "count", "area", "extent_mean"};
+
+// The number of joint facets in no set, which are the planes with an empty set label. The face's
+// facets are not among the planes, so they are not counted here.
+std::size_t unassignedCount(const CloudJoints& joints) {
+    std::size_t count = 0;
+    // Each measurement whose Set is empty adds one, since the bool converts to 0 or 1.
+    for (const Measurement& m : joints.Planes) count += m.Set.empty();
+    return count;
+}
 
 // Formats with a fixed number of decimals; for example, fixed(12.3456, 1) gives "12.3".
 std::string fixed(double value, int digits) {
@@ -267,9 +276,7 @@
                                      : inLanguage("，指数分布拟合较优", ", exponential fits better");
         out += "\n";
     }
-    std::size_t unassigned = 0;
-    // Each measurement whose Set is empty adds one, since the bool converts to 0 or 1.
-    for (const Measurement& m : j.Planes) unassigned += m.Set.empty();
+    const std::size_t unassigned = unassignedCount(j);
     if (unassigned)
         out += say("不属于任何组的面片 " + std::to_string(unassigned) + " 个\n",
                    std::to_string(unassigned) + " facets belong to no set\n");
@@ -339,8 +346,8 @@
     return {file, result.Format, result.PointsRead, result.Search.Facets.size(), result.Joints};
 }
 
-// Adds a paragraph on the source, the method and the face, then a table of the joint sets only.
-// Unlike cloudSetRows, this table has no row for the face.
+// Adds a paragraph on the source, the method, the face and any joint facets in no set, then a table
+// of the joint sets only. Unlike cloudSetRows, this table has no row for the face.
 void addCloudSource(std::vector<ReportItem>& items, const CloudSource& cloud) {
     const CloudJoints& j = cloud.Joints;
     std::string face = inLanguage("未识别坡面", "no slope face was told apart");
@@ -351,6 +358,14 @@
                    std::to_string(j.Face->Members.size()) + " facets of the slope face, mean attitude " +
                        fixed(j.Face->Stats.MeanPlane.DipAngle, 1) + "°/" +
                        fixed(j.Face->Stats.MeanPlane.DipDirection, 1) + "°, left out of the joints");
+    // Without this sentence the table's facet counts and the face's would not add up to the total.
+    // It stays empty when every joint facet is in a set.
+    std::string outside;
+    if (const std::size_t unassigned = unassignedCount(j))
+        outside = say("结构面面片 " + std::to_string(j.Planes.size()) + " 个中有 " + std::to_string(unassigned) +
+                          " 个不属于任何组，未列入结构面组表。",
+                      " Facets in no set, left out of the table of the sets: " + std::to_string(unassigned) +
+                          " of the " + std::to_string(j.Planes.size()) + " joint facets.");
     items.push_back(ReportParagraph{
         say("结构面取自点云 " + cloud.File + "（" + cloud.Format + "，" + std::to_string(cloud.Points) +
                 " 点）：按近邻点主成分求法向，区域生长得到平面面片 " + std::to_string(cloud.Facets) + " 个；" + face +
@@ -358,7 +373,8 @@
             "The joints were taken from the point cloud " + cloud.File + " (" + cloud.Format + ", " +
                 std::to_string(cloud.Points) + " points): normals by principal components of the nearest points, " +
                 std::to_string(cloud.Facets) + " planar facets by region growing; " + face +
-                ". The sets' Fisher statistics weigh the facets by their area.")});
+                ". The sets' Fisher statistics weigh the facets by their area.") +
+        outside});
     ReportTable table{say("点云结构面组", "Joint sets of the point cloud"),
                       {say("组", "set"), say("平均产状", "mean attitude"), "K", say("95%置信锥", "95% cone"),
                        say("面片数", "facets"), say("面积", "area"), say("平均延展", "mean extent"),
